wvsprintf does too much in one loop. It reads the syntax of a conversion, takes the argument, negates numbers, measures strings and corrects the parsed flags, all in the same body. That makes a change to one of these jobs risky for the others. Please separate reading a conversion from the format, taking its argument, and laying the value out, so that each can be understood and changed by itself. The parsed description should stay as the format gave it while wvsprintf works with it. Formatted output and returned lengths must stay exactly as they are today for callers of wsprintf and wvsprintf.

The body of wvsprintf handles a percent sign from start to finish. It declares an empty Conversion, loops over the flags, reads the width and the precision, checks for the size prefix, and then switches on the character that p has reached. Inside the switch it also negates signed values, measures strings and adjusts the padding flag. None of this is wrong, but three different jobs share one scope and one set of local variables.

The clearest symptom is that the description of a conversion is split in two. The flags, width and precision live in conv, while the size prefix is a separate local called isLong and the letter is only whatever *p happens to be. An emit function that receives conv therefore doesn't know which conversion it serves. That is why emitNumber needs base and upper as extra parameters, and why the unsigned case works them out from *p at the call.

The second symptom is that conv changes after it has been parsed. Both the 'c' case and the 's' case set conv.zero to false before they call emitPadded, because texts are padded with blanks even under the 0 flag. That rule belongs to the layout of text, yet it is written twice in the argument switch. A further text conversion would have to remember it a third time.

I start by making Conversion complete. It gains isLong and letter, so one value holds everything that the format says between the percent sign and the end of the conversion. The letter defaults to '\0', and it keeps that value when the format ends before a letter comes. This matches what the switch already relies on, since it has a '\0' case for that situation.

Reading then becomes a function of its own, readConversion, which takes the format pointer by reference, just as readCount does. It keeps the present order: flags, width, an optional point with a precision, an optional l or L, and then the letter. It leaves p on the letter, not after it, because the loop in wvsprintf steps p itself and the '\0' case must still find p on the terminating zero. The rule that leading zeros are flags moves along with its comment, so %-08d still gives left, zero and a width of 8.

Taking the arguments stays in wvsprintf, and this is deliberate. It would be tempting to pass args down and let each emit function call va_arg for itself. However, once a called function has used va_arg on a va_list that was passed to it, the caller's va_list is indeterminate, and whether it has advanced depends on how the platform defines the type. The second conversion in a format could then read the wrong argument. A pointer to the va_list would avoid that, but it gains nothing here, because choosing the argument type takes only one expression per case.

For signed values I add emitSigned, which receives a 32-bit value and finds the sign and the magnitude. The cut to 16 bits stays at the va_arg call, since it describes how the argument is read. Take %d with 40000. Today the cast to INT16 gives -25536, so negative is true, the magnitude is 25536, and emitNumber is called with base 10. Under the new code the same cast produces -25536, emitSigned derives the same sign and magnitude, and emitNumber chooses base 10 because the letter is 'd'.

The negation must stay unsigned. For %ld with -2147483648, the expression 0u minus the value converted to std::uint32_t gives 2147483648, which fits in the unsigned type, whereas a signed negation would overflow. I carry that expression and its comment into emitSigned unchanged. It is easy to simplify by accident, so it deserves a case in any test of this function.

emitNumber can now work out its base and letter case from conv.letter. 'X' means base 16 with capitals, 'x' means base 16 without them, and any other letter that reaches it means base 10. Those are 'd' and 'i', which arrive through emitSigned, and 'u', which wvsprintf passes directly. For %x with 255, the call today passes 16 and false; the new function arrives at 16 and false from the letter 'x', so the result is still ff. Dropping the two parameters also removes the chance of a call whose base contradicts its letter.

For text I add emitText, which takes the Conversion by value and clears zero on its own copy. The alternative is an extra argument to emitPadded that says whether zero padding applies, but then the numeric path would have to pass it too. A copy of this small struct costs little, and the rule about blanks is then stated once. In wvsprintf, conv can be const, so the compiler now rejects any later attempt to change it there. With %05s and the text ab, the 0 flag is cleared before layout both today and afterwards, so the padding consists of blanks.

The 's' case becomes emitString, which substitutes "(null)" for a null pointer, measures the text and hands it to emitText. The measuring loop has to keep its order of tests: the precision first, then WSPRINTF_LIMIT, and only then the character itself. With %.3s and a three-byte array that has no terminator, length reaches 3 and the loop stops before it reads a fourth byte. Changing that order could read past the end of the caller's data.

The 'c' case differs from 's' in one respect that I keep. It always passes a length of 1, so a precision doesn't shorten it, and %.0c still prints its character. If I sent a character through emitString, a precision of 0 would drop it, and a zero character would count as the end of the text. For that reason 'c' calls emitText directly.

The remaining cases need little. An unknown letter is still printed, now taken from conv.letter, which equals *p after readConversion returns. This also covers the second sign of %%. A format that ends early, such as one finishing in %-5, gives a letter of '\0' with p on the terminating zero, so that case is reached exactly as before and start still marks the percent sign. The comment at the top of the file names emitNumber and emitPadded as the direct users of a Conversion, so it has to describe the new division of work.

Neither wsprintf nor wvsprintf changes its signature, and the documented meaning of the conversions stays as it is, so callers should notice nothing. Tests should pin down the text and the returned length together. Useful cases are 40000 under %d, -2147483648 under %ld, 0 under %.0d, %#X with a nonzero value, %05s, %.0c, a null string, an unknown letter and a format that ends inside a conversion. A format with several conversions of different sizes is also worth including, because it confirms that the arguments are still taken in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and its arguments into text in the caller's buffer. wvsprintf walks the format
- * once: plain characters go straight to Output, while a percent sign gathers flags, width,
- * precision and size into a Conversion, which emitNumber or emitPadded then lays out. Output alone
+ * once: plain characters go straight to Output, while readConversion turns what follows a percent
+ * sign into a Conversion. wvsprintf alone takes the arguments from the va_list and hands each one
+ * to an emit function, which lays it out. Output alone
  * holds the length limit, so the other code may emit as much as it likes. Its finish must come
  * last, as it writes the terminating zero.
  */
@@ -38,13 +39,15 @@
 };
 
 // A precision of -1 means none was given, which differs from 0: %.0d and %.d print nothing for the
-// value 0.
+// value 0. A letter of '\0' means that the format ended before one came.
 struct Conversion {
     bool left = false;
     bool zero = false;
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    bool isLong = false;
+    char letter = '\0';
 };
 
 // Reads a decimal count from the format; large numbers are capped, since
@@ -58,6 +61,35 @@
         ++p;
     }
     return value;
+}
+
+// Reads the flags, width, precision, size and letter that follow a percent sign. Leaves p on the
+// letter, or on the terminating zero when the format ends first.
+Conversion readConversion(const char*& p) {
+    Conversion conv;
+    // Zeros here are flags, so a width starts at its first nonzero digit: %-08d sets left, zero
+    // and a width of 8.
+    for (;; ++p) {
+        if (*p == '-')
+            conv.left = true;
+        else if (*p == '0')
+            conv.zero = true;
+        else if (*p == '#')
+            conv.alternate = true;
+        else
+            break;
+    }
+    conv.width = readCount(p);
+    if (*p == '.') {
+        ++p;
+        conv.precision = readCount(p);
+    }
+    if (*p == 'l' || *p == 'L') {
+        conv.isLong = true;
+        ++p;
+    }
+    conv.letter = *p;
+    return conv;
 }
 
 void emitPadded(Output& out, const Conversion& conv, const char* prefix, int prefixLength,
@@ -78,8 +110,9 @@
     if (conv.left) out.repeat(' ', pad);
 }
 
-void emitNumber(Output& out, const Conversion& conv, std::uint32_t magnitude, bool negative,
-                unsigned base, bool upper) {
+void emitNumber(Output& out, const Conversion& conv, std::uint32_t magnitude, bool negative) {
+    bool upper = conv.letter == 'X';
+    unsigned base = (upper || conv.letter == 'x') ? 16 : 10;
     // Filled lowest digit first and turned round below. Sixteen places are enough: 32 bits need at
     // most ten decimal digits, and the zeros of a precision are never stored here.
     char digits[16];
@@ -110,6 +143,30 @@
     emitPadded(out, conv, prefix, prefixLength, body, count, zeros);
 }
 
+void emitSigned(Output& out, const Conversion& conv, std::int32_t value) {
+    bool negative = value < 0;
+    // Negated as unsigned, since -2147483648 has no positive 32-bit counterpart.
+    std::uint32_t magnitude =
+        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    emitNumber(out, conv, magnitude, negative);
+}
+
+// Takes its own copy of the conversion: texts are padded with blanks even under the 0 flag.
+void emitText(Output& out, Conversion conv, const char* text, int length) {
+    conv.zero = false;
+    emitPadded(out, conv, nullptr, 0, text, length, 0);
+}
+
+void emitString(Output& out, const Conversion& conv, const char* s) {
+    if (s == nullptr) s = "(null)";
+    int length = 0;
+    // Never read past the precision: the text need not be terminated there.
+    while ((conv.precision < 0 || length < conv.precision) && length < WSPRINTF_LIMIT &&
+           s[length] != '\0')
+        ++length;
+    emitText(out, conv, s, length);
+}
+
 } // namespace
 
 INT16 wvsprintf(LPSTR buffer, LPCSTR format, std::va_list args) {
@@ -123,68 +180,28 @@
             continue;
         }
         const char* start = p++;
-        Conversion conv;
-        // Zeros here are flags, so a width starts at its first nonzero digit: %-08d sets left,
-        // zero and a width of 8.
-        for (;; ++p) {
-            if (*p == '-')
-                conv.left = true;
-            else if (*p == '0')
-                conv.zero = true;
-            else if (*p == '#')
-                conv.alternate = true;
-            else
-                break;
-        }
-        conv.width = readCount(p);
-        if (*p == '.') {
-            ++p;
-            conv.precision = readCount(p);
-        }
-        bool isLong = false;
-        if (*p == 'l' || *p == 'L') {
-            isLong = true;
-            ++p;
-        }
-        switch (*p) {
+        const Conversion conv = readConversion(p);
+        switch (conv.letter) {
         case 'd':
-        case 'i': {
+        case 'i':
             // Without l the int is cut to its low 16 bits, so 40000 prints as -25536.
-            std::int32_t v = isLong ? va_arg(args, LONG) : static_cast<INT16>(va_arg(args, int));
-            bool negative = v < 0;
-            // Negated as unsigned, since -2147483648 has no positive 32-bit counterpart.
-            std::uint32_t magnitude =
-                negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            emitNumber(out, conv, magnitude, negative, 10, false);
-            break;
-        }
+            emitSigned(out, conv,
+                       conv.isLong ? va_arg(args, LONG) : static_cast<INT16>(va_arg(args, int)));
+            break;
         case 'u':
         case 'x':
         case 'X': {
             std::uint32_t v =
-                isLong ? va_arg(args, DWORD) : static_cast<WORD>(va_arg(args, unsigned int));
-            emitNumber(out, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+                conv.isLong ? va_arg(args, DWORD) : static_cast<WORD>(va_arg(args, unsigned int));
+            emitNumber(out, conv, v, false);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            conv.zero = false;
-            emitPadded(out, conv, nullptr, 0, &c, 1, 0);
-            break;
-        }
-        case 's': {
-            const char* s = va_arg(args, const char*);
-            if (s == nullptr) s = "(null)";
-            int length = 0;
-            // Never read past the precision: the text need not be terminated there.
-            while ((conv.precision < 0 || length < conv.precision) && length < WSPRINTF_LIMIT &&
-                   s[length] != '\0')
-                ++length;
-            // Texts are padded with blanks even under the 0 flag.
-            conv.zero = false;
-            emitPadded(out, conv, nullptr, 0, s, length, 0);
-            break;
-        }
+            emitText(out, conv, &c, 1);
+            break;
+        }
+        case 's': emitString(out, conv, va_arg(args, const char*)); break;
         case '\0':
             // A lone "%" at the end: print what was there and stop.
             for (const char* q = start; *q != '\0'; ++q)
@@ -192,7 +209,7 @@
             // Returns here, as the loop's own step would move past the terminating zero.
             return out.finish();
         // Takes no argument; the second sign of %% is printed here too.
-        default: out.put(*p); break;
+        default: out.put(conv.letter); break;
         }
     }
     return out.finish();
